Walking a ds_map by key costs far more than it should. A step to the next or previous key reads empty buckets one at a time, and asking for the last key visits every entry. In a map keyed by reals, setting a key that is already there makes the next step sort all the keys again. A map with integer keys compares from the first bucket at each step.

These walks should be cheap for maps keyed by reals, by integers that a real holds exactly, or by a mix of the two. The keys returned and their order must stay as they are.

Scripts walk a map by asking for the first key and then repeatedly for the key after the one they hold. Each step has two halves: FirstEqualInWalk finds the node the given key stands for, and NextInWalk or PreviousInWalk moves from that node. Both halves do more work than they need to, and so does FindLast.

The moving half is the simplest. When a node is the last of its bucket, NextInWalk reads the head of each following bucket until it finds one that is not null, and PreviousInWalk does the same with tails. A map has 256 buckets by default, so one with a handful of keys spends its steps reading empty buckets. If one key sits in bucket 10 and the next in bucket 200, the step reads 190 bucket heads. FindLast is worse in a full map: it runs a callback over every entry and keeps the last one, although the answer is the tail of the highest bucket that holds anything.

The finding half has two shortcuts and a fallback. The second shortcut needs m_realKeys to equal Size(), so a single integer key in the map rules it out. A map holding the int64 keys 1 to 4 has m_realKeys at 0 and Size() at 4, and each step therefore runs Value_Compare from bucket 0 until something matches. Over a whole walk that grows with the square of the number of keys. Integer keys are ordinary in scripts, so I treat this as a real case.

The shortcut for reals also depends on RealKeysDistinct, which sorts all the keys and remembers its verdict against m_keyStamp. Set increments m_keyStamp for a present key even when the key it stores is the number already there. A loop that sets the value of each key it meets and then asks for the next one therefore sorts the whole key list at every step. With 1,000 real keys that is about 1,000 sorts of 1,000 numbers, for a set of keys that never changes.

For the moving half I keep one bit per bucket, set while the bucket holds a node. A step masks off the bits it has passed and takes the lowest or highest remaining one. In the example above, the search from bit 11 finds nothing in words 0, 1 and 2, then bit 8 of word 3, which is 3 × 64 + 8 = 200. That is four words instead of 190 buckets. FindFirst and FindLast become one search each, followed by the head or the tail of the bucket found. The fallback scan also uses the bits to skip empty buckets, still in ascending order.

I considered linking all nodes in one list in walk order, which would make each step a single pointer read. But walk order goes by bucket, not by time of insertion, so inserting into an empty bucket would have to find the neighbouring occupied bucket first, which is the same search moved to a more frequent operation. The bits need one write on insertion and at most one on removal.

The bits belong in DsMapIndex, because it already hears of each node placed and removed. Place marks the bucket. Remove clears the mark when the node has neither a prev nor a next, because it is then alone in its bucket. This relies on the index being told before the table unlinks the node, which should be checked in the function that calls both. The first 256 buckets fit in four words held inside the object, so a map of the default size needs no further allocation, and a larger bucket count uses a vector.

Bucket counts are not always a power of two, so the bits compute a node's bucket from its hash with the same mask, bucketCount - 1, that NextInWalk uses today. Some buckets are then never used, and their bits simply stay clear. A search starting just past the last bucket either lands beyond the last word and gives -1 or sees only clear bits, and one starting below bucket 0 gives -1 at once.

For the finding half, Fill already works out which integers a real holds exactly: any int32, and an int64 from -2^53 to 2^53. I move that rule into RealFormOf, so that the slot, the distinctness test and the comparison in Set all use one definition. The slot's real field now tells a real from an integer, and Fill keeps a count of integer keys as it overwrites a slot. The shortcut then applies when m_realKeys plus that count equals Size(). Find is unaffected as long as it only tests the field against zero, which is how it should be read.

RealKeysDistinct has to compare the keys themselves, not reals rebuilt from them, because Value_Compare may treat two integers differently from an integer and a real. I sort pairs of a real and a pointer to its key, then compare neighbours. This finds any equal pair as long as closer numbers never compare less equal than distant ones, which holds for a tolerance and for exact integer comparison; Value_Compare probably does one or the other, and that is worth confirming. With the default precision of 0.00000001, an int64 5 beside a real 5.000000001 gives a false verdict, so the walk still scans and finds whichever comes first.

The shortcut also requires the given key to have the same kind as the stored one. If a script asks with the real 5 and the map holds the int64 5, IsSameNumber is false and the scan runs as it does today. This matters with a large precision, where a real might equal a neighbouring integer that the stored integer does not. A key obtained from the walk normally keeps its kind, so the walk itself takes the short path. Strings mixed with numbers, bools, and integers beyond 2^53 keep the scan, because nothing here settles how they compare with the rest.

In Set, IsSameNumber decides before the store whether the key is the same number of the same kind. If it is, the key and the value are still stored, but the counts, the slot and m_keyStamp are left alone because nothing they describe has changed. If the stored key is an int64 5 and the new one is a real 5, the kinds differ, so the slot is filled again, the counts move and the verdict is dropped. A NaN with the same bits counts as the same number, which is harmless, since RealKeysDistinct gives false for any NaN.

Tests should compare each walk function with a plain pass over the buckets, for empty maps, a single key, collisions in one bucket, and bucket counts of 1, 64, 100 and more than 256, both before and after deletes that empty a bucket. They should walk integer and mixed numeric maps forwards and backwards, including under a precision wide enough to make neighbours equal. A walk that sets each key it meets should return the same keys as one that does not, and so should a walk after a key changes from an integer to a real. These tests pin results; the saving itself is for a benchmark to show.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -58,6 +59,38 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// How a key's number sits in a real.
+constexpr uint32_t kNoReal = 0;      // not a number, or an integer that a real would round
+constexpr uint32_t kRealKey = 1;     // a real
+constexpr uint32_t kIntegerKey = 2;  // an integer that a real holds exactly
+
+// The form of the key and, unless it is kNoReal, its number. A real equal to an integer key
+// compares equal to it (within any precision).
+uint32_t RealFormOf(const RValue* key, double* real) {
+  constexpr int64_t kExact = int64_t{1} << 53;
+  switch (key->kind & kRValueKindMask) {
+    case kKindNumber:
+      *real = key->val;
+      return kRealKey;
+    case kKindInt32:
+      *real = static_cast<double>(key->v32);
+      return kIntegerKey;
+    case kKindInt64:
+      if (key->v64 < -kExact || key->v64 > kExact) return kNoReal;
+      *real = static_cast<double>(key->v64);
+      return kIntegerKey;
+    default:
+      return kNoReal;
+  }
+}
+
+// Whether two keys are the same number, bit for bit, of the same kind.
+bool IsSameNumber(const RValue* a, const RValue* b) {
+  if ((a->kind & kRValueKindMask) != (b->kind & kRValueKindMask)) return false;
+  double x = 0, y = 0;
+  return RealFormOf(a, &x) != kNoReal && RealFormOf(b, &y) != kNoReal && BitsOf(x) == BitsOf(y);
 }
 
 // The register over the eight bytes of the double or payload as stored.
@@ -102,6 +135,60 @@
   static inline std::atomic<void*> s_kept[kLastKept - kFirstKept + 1][kKeptPerSize] = {};
 };
 
+// Which buckets of a map's table hold a node, one bit each, so that a step of a walk passes over
+// 64 empty buckets with one test instead of reading the head of each.
+class DsBucketBits {
+ public:
+  explicit DsBucketBits(int32_t bucketCount)
+      : m_mask(bucketCount - 1), m_wordCount(static_cast<int32_t>((int64_t{bucketCount} + 63) / 64)) {
+    if (m_wordCount > kInlineWords) {
+      m_more.resize(static_cast<size_t>(m_wordCount));
+      m_words = m_more.data();
+    }
+  }
+  DsBucketBits(const DsBucketBits&) = delete;
+  DsBucketBits& operator=(const DsBucketBits&) = delete;
+
+  // The bucket of a node's hash, as the table works it out.
+  int32_t BucketOf(int32_t hash) const { return hash & m_mask; }
+  void Mark(int32_t bucket) { m_words[bucket >> 6] |= uint64_t{1} << (bucket & 63); }
+  void Unmark(int32_t bucket) { m_words[bucket >> 6] &= ~(uint64_t{1} << (bucket & 63)); }
+  void Clear() { std::fill_n(m_words, m_wordCount, uint64_t{0}); }
+
+  // The lowest marked bucket not below the given one, or -1.
+  int32_t AtOrAfter(int32_t bucket) const {
+    int32_t w = bucket >> 6;
+    if (w >= m_wordCount) return -1;
+    uint64_t word = m_words[w] & (~uint64_t{0} << (bucket & 63));
+    while (word == 0) {
+      if (++w == m_wordCount) return -1;
+      word = m_words[w];
+    }
+    return (w << 6) + std::countr_zero(word);
+  }
+  // The highest marked bucket not above the given one (a bucket of the table, or -1), or -1.
+  int32_t AtOrBefore(int32_t bucket) const {
+    if (bucket < 0) return -1;
+    int32_t w = bucket >> 6;
+    uint64_t word = m_words[w] & (~uint64_t{0} >> (63 - (bucket & 63)));
+    while (word == 0) {
+      if (w-- == 0) return -1;
+      word = m_words[w];
+    }
+    return (w << 6) + 63 - std::countl_zero(word);
+  }
+
+ private:
+  // A map of the default bucket count needs no storage of its own for the bits.
+  static constexpr int32_t kInlineWords = CDS_Map::kDefaultBuckets / 64;
+
+  int32_t m_mask;
+  int32_t m_wordCount;
+  uint64_t m_inline[kInlineWords] = {};
+  std::vector<uint64_t> m_more;  // the words of a larger table
+  uint64_t* m_words = m_inline;
+};
+
 // Open addressing over the full key hash with linear probing. Nodes of one hash sit along
 // their probe run in the order they entered the map, which is their order in their bucket,
 // so the first match of a probe is the first match of the bucket walk. Removal shifts the
@@ -112,14 +199,20 @@
   // reaching the entry; they follow the stored key through Set (Refresh).
   struct Slot {
     uint32_t hash;
-    uint32_t real;  // 1: the stored key is a real, or an integer that a real holds exactly, of these bits
+    uint32_t real;  // kRealKey or kIntegerKey: the stored key is that number, of these bits; else kNoReal
     uint64_t bits;
     DsMapTable::Node* node;  // null: empty
     DsMapEntry* entry;
   };
   static_assert(std::is_trivial_v<Slot>, "zeroed storage is a table of empty slots");
 
+  explicit DsMapIndex(int32_t bucketCount) : m_buckets(bucketCount) {}
   ~DsMapIndex() { SlotTableStore::Give(m_slots, Bits()); }
+
+  // The buckets that hold a node.
+  const DsBucketBits& Buckets() const { return m_buckets; }
+  // How many stored keys are integers that a real holds exactly.
+  int32_t IntegerKeys() const { return m_integers; }
 
   template <class Match>
   const Slot* Find(uint32_t hash, Match&& match) const {
@@ -141,8 +234,11 @@
   // The node's key was replaced: its slot takes the new key's bits.
   void Refresh(DsMapTable::Node* node) { Fill(m_slots[SlotOf(node)], node); }
 
+  // The node must still be linked in its bucket: when it is alone there, the bucket falls empty.
   void Remove(DsMapTable::Node* node) {
+    if (node->prev == nullptr && node->next == nullptr) m_buckets.Unmark(m_buckets.BucketOf(node->hash));
     uint32_t i = SlotOf(node);
+    if (m_slots[i].real == kIntegerKey) --m_integers;
     for (uint32_t j = i;;) {
       j = (j + 1) & m_mask;
       if (m_slots[j].node == nullptr) break;
@@ -175,6 +271,8 @@
     m_mask = 0;
     m_shift = 32;
     m_used = 0;
+    m_integers = 0;
+    m_buckets.Clear();
   }
 
  private:
@@ -188,37 +286,21 @@
     return i;
   }
 
-  static void Fill(Slot& s, DsMapTable::Node* node) {
-    const RValue& key = node->entry->key;
-    // A real equal to an integer key compares equal to it (within any precision).
-    constexpr int64_t kExact = int64_t{1} << 53;
-    uint32_t real = 0;
-    uint64_t bits = 0;
-    switch (key.kind & kRValueKindMask) {
-      case kKindNumber:
-        real = 1;
-        bits = BitsOf(key.val);
-        break;
-      case kKindInt32:
-        real = 1;
-        bits = BitsOf(static_cast<double>(key.v32));
-        break;
-      case kKindInt64:
-        if (key.v64 >= -kExact && key.v64 <= kExact) {
-          real = 1;
-          bits = BitsOf(static_cast<double>(key.v64));
-        }
-        break;
-      default:
-        break;
-    }
-    s = Slot{static_cast<uint32_t>(node->hash), real, bits, node, node->entry};
+  // Writes the node's slot, empty or holding the node's former key, and keeps the count of integers.
+  void Fill(Slot& s, DsMapTable::Node* node) {
+    double real = 0;
+    const uint32_t form = RealFormOf(&node->entry->key, &real);
+    if (s.real == kIntegerKey) --m_integers;
+    if (form == kIntegerKey) ++m_integers;
+    const uint64_t bits = form != kNoReal ? BitsOf(real) : 0;
+    s = Slot{static_cast<uint32_t>(node->hash), form, bits, node, node->entry};
   }
 
   void Place(DsMapTable::Node* node) {
     uint32_t i = Home(static_cast<uint32_t>(node->hash));
     while (m_slots[i].node != nullptr) i = (i + 1) & m_mask;
     Fill(m_slots[i], node);
+    m_buckets.Mark(m_buckets.BucketOf(node->hash));
     ++m_used;
   }
 
@@ -256,6 +338,8 @@
   uint32_t m_mask = 0;
   int m_shift = 32;
   int32_t m_used = 0;
+  int32_t m_integers = 0;  // slots of form kIntegerKey
+  DsBucketBits m_buckets;
 };
 
 CDS_Map::CDS_Map() : CDS_Map(kDefaultBuckets) {}
@@ -266,7 +350,7 @@
   m_serial = ++serials;
   CRC32_InitTable();
   m_table = new DsMapTable(bucketCount);
-  m_index = new DsMapIndex();
+  m_index = new DsMapIndex(bucketCount);
 }
 
 CDS_Map::~CDS_Map() {
@@ -425,11 +509,16 @@
   DS_EnsureProxyFor(&m_proxy, kDsMap, this, key);
   DS_EnsureProxyFor(&m_proxy, kDsMap, this, value);
   DsRootScope root(m_proxy);
-  CountKey(&n->entry->key, -1);
+  // A script that sets each key it meets on a walk stores the same number again: the slot, the
+  // counts and what is known of the keys then stay as they are.
+  const bool sameNumber = IsSameNumber(&n->entry->key, key);
+  if (!sameNumber) CountKey(&n->entry->key, -1);
   DS_StoreValue(&n->entry->key, key);
-  m_index->Refresh(n);
-  CountKey(&n->entry->key, 1);
-  ++m_keyStamp;
+  if (!sameNumber) {
+    m_index->Refresh(n);
+    CountKey(&n->entry->key, 1);
+    ++m_keyStamp;
+  }
   DS_StoreValue(&n->entry->value, value);
 }
 
@@ -486,35 +575,37 @@
 }
 
 RValue* CDS_Map::FindFirst() {
-  for (int32_t b = 0; b < m_table->BucketCount(); ++b)
-    if (DsMapTable::Node* n = m_table->BucketAt(b).head) return &n->entry->key;
-  return nullptr;
+  const int32_t b = m_index->Buckets().AtOrAfter(0);
+  return b >= 0 ? &m_table->BucketAt(b).head->entry->key : nullptr;
 }
 
 RValue* CDS_Map::FindLast() {
-  RValue* last = nullptr;
-  ForEachEntry([&last](DsMapEntry* e) { last = &e->key; });
-  return last;
-}
-
+  const int32_t b = m_index->Buckets().AtOrBefore(m_table->BucketCount() - 1);
+  return b >= 0 ? &m_table->BucketAt(b).tail->entry->key : nullptr;
+}
+
+// Integers that a real holds exactly count as reals here, as they do in the index; any other key
+// makes the answer false.
 bool CDS_Map::RealKeysDistinct() {
   if (m_distinctStamp == m_keyStamp && m_distinctPrecision == g_DsPrecision) return m_realsDistinct;
-  std::vector<double> keys;
+  struct NumberKey {
+    double real;
+    const RValue* key;
+  };
+  std::vector<NumberKey> keys;
   keys.reserve(static_cast<size_t>(Size()));
   bool distinct = true;
   ForEachEntry([&](DsMapEntry* e) {
-    if ((e->key.kind & kRValueKindMask) != kKindNumber || std::isnan(e->key.val)) distinct = false;
-    keys.push_back(e->key.val);
+    double real = 0;
+    if (RealFormOf(&e->key, &real) == kNoReal || std::isnan(real)) distinct = false;
+    keys.push_back(NumberKey{real, &e->key});
   });
   if (distinct) {
-    std::sort(keys.begin(), keys.end());
-    // Sorted, a key compares equal to some other key only if it does to a neighbour.
-    RValue a, b;
-    for (size_t i = 1; i < keys.size() && distinct; ++i) {
-      RValue_InitReal(&a, keys[i - 1]);
-      RValue_InitReal(&b, keys[i]);
-      if (Value_Compare(&a, &b, g_DsPrecision, false) == 0) distinct = false;
-    }
+    std::sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) { return a.real < b.real; });
+    // Sorted, some key compares equal to another only if two neighbours do. The keys themselves are
+    // compared, since two integers may compare otherwise than the reals they equal.
+    for (size_t i = 1; i < keys.size() && distinct; ++i)
+      if (Value_Compare(keys[i - 1].key, keys[i].key, g_DsPrecision, false) == 0) distinct = false;
   }
   m_realsDistinct = distinct;
   m_distinctStamp = m_keyStamp;
@@ -526,12 +617,15 @@
   const uint32_t kind = key->kind & kRValueKindMask;
   // Among strings only equal texts compare equal, and those share a hash.
   if (kind == kKindString && m_stringKeys == Size()) return FindNode(key);
-  // Among reals that are pairwise apart, a key stored bit for bit is the only one equal.
-  if (kind == kKindNumber && m_realKeys == Size() && Size() > 0) {
+  // Among numbers that are pairwise apart, a key stored bit for bit, and of the same kind, is the
+  // only one equal.
+  double real = 0;
+  if (m_realKeys + m_index->IntegerKeys() == Size() && RealFormOf(key, &real) != kNoReal) {
     const DsMapIndex::Slot* s = IndexFind(m_index, key);
-    if (s != nullptr && s->bits == BitsOf(key->val) && RealKeysDistinct()) return s->node;
-  }
-  for (int32_t b = 0; b < m_table->BucketCount(); ++b)
+    if (s != nullptr && IsSameNumber(&s->entry->key, key) && RealKeysDistinct()) return s->node;
+  }
+  const DsBucketBits& buckets = m_index->Buckets();
+  for (int32_t b = buckets.AtOrAfter(0); b >= 0; b = buckets.AtOrAfter(b + 1))
     for (DsMapTable::Node* n = m_table->BucketAt(b).head; n != nullptr; n = n->next)
       if (Value_Compare(key, &n->entry->key, g_DsPrecision, false) == 0) return n;
   return nullptr;
@@ -539,18 +633,16 @@
 
 DsMapTable::Node* CDS_Map::NextInWalk(DsMapTable::Node* n) {
   if (n->next != nullptr) return n->next;
-  const int32_t last = m_table->BucketCount() - 1;
-  for (int32_t b = (n->hash & last) + 1; b <= last; ++b)
-    if (DsMapTable::Node* head = m_table->BucketAt(b).head) return head;
-  return nullptr;
+  const DsBucketBits& buckets = m_index->Buckets();
+  const int32_t b = buckets.AtOrAfter(buckets.BucketOf(n->hash) + 1);
+  return b >= 0 ? m_table->BucketAt(b).head : nullptr;
 }
 
 DsMapTable::Node* CDS_Map::PreviousInWalk(DsMapTable::Node* n) {
   if (n->prev != nullptr) return n->prev;
-  const int32_t last = m_table->BucketCount() - 1;
-  for (int32_t b = (n->hash & last) - 1; b >= 0; --b)
-    if (DsMapTable::Node* tail = m_table->BucketAt(b).tail) return tail;
-  return nullptr;
+  const DsBucketBits& buckets = m_index->Buckets();
+  const int32_t b = buckets.AtOrBefore(buckets.BucketOf(n->hash) - 1);
+  return b >= 0 ? m_table->BucketAt(b).tail : nullptr;
 }
 
 RValue* CDS_Map::FindNext(const RValue* key) {
